qor_inklimit writes every tile of its output sample by sample, even when no pixel in the tile is over the limit and the result equals the input. Most of a typical page should be within a sensible limit, so that work is largely wasted. It is also spent when the limit is too high for any pixel to exceed, or when the image's single band is the locked one.

Tiles that need no change should reach the output without their pixels being copied by the operation. Pixel values must stay exactly as they are today for every limit and locked channel.

Today `_limitRegion` walks the rows of the output region and hands each one to `_limitRow`. For each pixel, `_limitRow` sums the ink of the bands and reads the ink of the locked channel. If `total <= limit || total == locked`, it writes the input samples to the output one band at a time. The result is right, but a region in which every pixel takes that branch ends up as a second copy of pixels that `_generate` has already prepared in `in`.

That case is probably the usual one. Only dark areas built from several inks go over a limit such as the 240 percent that the benchmark uses. Paper, text in one ink and light tints stay below it. For those tiles the useful work is the test, not the writing.

libvips already has a way to avoid the copy. `vips_region_region` makes one region point at the pixels of another, and its own copy operation uses it in the same way. The pel sizes have to match, and here they do, because the output header comes from the input and the limiter writes the same sample type that it reads. It needs the decision for the whole region, however, since a region either points at foreign pixels or has a buffer of its own. So the test has to run before anything is written.

I therefore take the per-pixel test out of `_limitRow` and put it in `_isOver`, which also returns the two sums. `_rowChanges` uses it to ask whether a row has any pixel to change, and `_limitRow` uses it to decide between copying and scaling. With one definition of the condition, the scan and the limiter cannot disagree, which matters because a tile wrongly judged clean would go out with too much ink. The new condition, `total > limit && total != locked`, is the exact negation of the present one.

`_limitRegion` then looks for the first row that has to change. If there is none, it passes the input region on. Otherwise it copies the rows above that one with `std::copy_n`, since they are known to be clean, and runs `_limitRow` from that row down. Rows below the first changed one are not scanned separately, so a dark tile usually stops the scan early and pays little for it.

I considered scanning every row and copying each clean one whole, which would also help in mixed tiles. It would measure rows with a late dark pixel twice all through the tile, and that is a poor trade in images with heavy ink. With a search that stops at the first changed row, only that row can be measured twice. The worst case is a tile whose single dark pixel sits in its last row: every row is scanned, the upper ones are copied and the last one is measured again.

Some calls can be settled without reading any sample. `p->limit` is clamped to `most`, the ink of a pixel with all bands full, so a limit equal to `most` cannot be exceeded. In a one-band image whose only band is locked, `total` always equals `locked`, so each pixel stays whatever the limit is. I record this once in a `binding` field of `InkLimit`, and `_generate` passes the region on straight away when it is false. The input region still has to be prepared first, because the output will point into it.

The locked channel also gets one consistent form. At present `_limitRow` checks on each row whether `p.locked` lies within the bands. I do that check once in `qor_inklimit` and store -1 for no locked channel, so that `_isOver` and `_limitRow` only need to test for a non-negative index. A call with locked channel 9 on a four-band image still locks nothing. The single-band rule relies on this too: a one-band image with locked channel 5 has nothing locked, so its limit can still bind.

Take an 8-bit image of four bands with a limit of 250 and band 3 locked. The limit becomes 250 * 255 / 100, which is 637 units. A pixel with all four samples at 155 holds 100 units of ink per band, 400 in total. Under the present lines its four samples are assigned one by one. Under the new lines `_isOver` returns false, and if the rest of the tile is like it, the output region simply points at the input. A reader sees 155 in each band both ways.

Now put one pixel with all samples at 0 into the third row of that tile. Its total is 1020 and its locked ink 255, so `_isOver` returns true and `first` stops at that row. Two rows are copied and the limiter handles the rest. The pixel gets the same scaling as today, and the operation's own description gives 128 for the three unlocked bands, with the locked band kept. With a limit of 400, `p->limit` is 1020, which equals `most`, so the same tile is passed on without any sum being computed.

Limits of zero and below need a check, because the clamp allows -1. A pixel without ink has a total of 0, which is greater than -1, but it also equals its locked ink of 0. It therefore counts as unchanged, as it does now, and an empty page with a negative limit is passed on as well.

Errors need a route back, since `vips_region_region` can fail. `_limitRegion` and `_limitAny` return an int, and `_generate` returns that value instead of a fixed 0. The band switch keeps its cases and its sum types. When libvips asks for pixels at a fixed address, for example to fill a memory image, it copies them there itself after the generate function has returned, so such outputs remain correct but save less.

A test should compare the output samples with those of the present rule for a clean tile, for a tile whose only dark pixel is in its first row, and for one where it is in its last row, in both 8 and 16 bits. It should also cover a limit at the maximum, a locked channel outside the bands, and a single band both locked and unlocked. Whether the pixels are really shared is best judged with the existing benchmark on a light image, because the values alone do not show it.

@@ -19,8 +19,9 @@
 struct InkLimit
 {
     int64_t limit;          // in sample units
-    int locked;             // a band index, or none when outside the bands
+    int locked;             // a band index, or -1 for none
     int maximum;
+    bool binding;           // false when no pixel of the image can change
 };
 
 int _fail(const char* text)
@@ -29,20 +30,41 @@
     return -1;
 }
 
+// Whether the pixel has to change; total and locked receive its ink in sample units.
 // kBands 0: the band count is read at run time.
+template <class T, int kBands, class Sum>
+bool _isOver(const T* in, int runBands, const InkLimit& p, Sum& total, Sum& locked)
+{
+    const int bands = kBands ? kBands : runBands;
+    const Sum maximum = Sum(p.maximum);
+    total = 0;
+    for (int b = 0; b < bands; ++b)
+        total += maximum - in[b];
+    locked = p.locked >= 0 ? maximum - in[p.locked] : 0;
+    // Ink only in the locked channel cannot be scaled away: the pixel stays.
+    return total > Sum(p.limit) && total != locked;
+}
+
+template <class T, int kBands, class Sum>
+bool _rowChanges(const T* in, int width, int runBands, const InkLimit& p)
+{
+    const int bands = kBands ? kBands : runBands;
+    Sum total = 0, locked = 0;
+    for (int x = 0; x < width; ++x, in += bands)
+        if (_isOver<T, kBands, Sum>(in, runBands, p, total, locked))
+            return true;
+    return false;
+}
+
 template <class T, int kBands, class Sum>
 void _limitRow(const T* in, T* out, int width, int runBands, const InkLimit& p)
 {
     const int bands = kBands ? kBands : runBands;
     const Sum maximum = Sum(p.maximum), limit = Sum(p.limit);
-    const bool hasLocked = p.locked >= 0 && p.locked < bands;
+    const bool hasLocked = p.locked >= 0;
+    Sum total = 0, locked = 0;
     for (int x = 0; x < width; ++x, in += bands, out += bands) {
-        Sum total = 0;
-        for (int b = 0; b < bands; ++b)
-            total += maximum - in[b];
-        const Sum locked = hasLocked ? maximum - in[p.locked] : 0;
-        // Ink only in the locked channel cannot be scaled away: the pixel stays.
-        if (total <= limit || total == locked) {
+        if (!_isOver<T, kBands, Sum>(in, runBands, p, total, locked)) {
             for (int b = 0; b < bands; ++b)
                 out[b] = in[b];
             continue;
@@ -57,30 +79,50 @@
     }
 }
 
+// The output region points at the input's pixels, without a copy.
+int _passOn(VipsRegion* out, VipsRegion* in)
+{
+    return vips_region_region(out, in, &out->valid, out->valid.left, out->valid.top);
+}
+
+// Nothing is written before a row that has to change is found: without one the region is passed on.
 template <class T, int kBands, class Sum = int64_t>
-void _limitRegion(VipsRegion* out, VipsRegion* in, const InkLimit& p)
+int _limitRegion(VipsRegion* out, VipsRegion* in, const InkLimit& p)
 {
     const VipsRect& r = out->valid;
     const int bands = out->im->Bands;
-    for (int y = r.top; y < r.top + r.height; ++y)
-        _limitRow<T, kBands, Sum>(reinterpret_cast<const T*>(VIPS_REGION_ADDR(in, r.left, y)),
-                                  reinterpret_cast<T*>(VIPS_REGION_ADDR(out, r.left, y)),
-                                  r.width, bands, p);
+    const int bottom = r.top + r.height;
+    const auto source = [&](int y) {
+        return reinterpret_cast<const T*>(VIPS_REGION_ADDR(in, r.left, y));
+    };
+    const auto target = [&](int y) {
+        return reinterpret_cast<T*>(VIPS_REGION_ADDR(out, r.left, y));
+    };
+    int first = r.top;
+    while (first < bottom && !_rowChanges<T, kBands, Sum>(source(first), r.width, bands, p))
+        ++first;
+    if (first == bottom)
+        return _passOn(out, in);
+    for (int y = r.top; y < first; ++y)
+        std::copy_n(source(y), int64_t(r.width) * bands, target(y));
+    for (int y = first; y < bottom; ++y)
+        _limitRow<T, kBands, Sum>(source(y), target(y), r.width, bands, p);
+    return 0;
 }
 
 // The common band counts get loops the compiler can unroll; sums fit an int up to 8 bands.
 template <class T>
-void _limitAny(VipsRegion* out, VipsRegion* in, const InkLimit& p)
+int _limitAny(VipsRegion* out, VipsRegion* in, const InkLimit& p)
 {
     switch (out->im->Bands) {
-    case 1: _limitRegion<T, 1, int>(out, in, p); break;
-    case 3: _limitRegion<T, 3, int>(out, in, p); break;
-    case 4: _limitRegion<T, 4, int>(out, in, p); break;
-    case 5: _limitRegion<T, 5, int>(out, in, p); break;
-    case 6: _limitRegion<T, 6, int>(out, in, p); break;
-    case 7: _limitRegion<T, 7, int>(out, in, p); break;
-    case 8: _limitRegion<T, 8, int>(out, in, p); break;
-    default: _limitRegion<T, 0>(out, in, p); break;
+    case 1: return _limitRegion<T, 1, int>(out, in, p);
+    case 3: return _limitRegion<T, 3, int>(out, in, p);
+    case 4: return _limitRegion<T, 4, int>(out, in, p);
+    case 5: return _limitRegion<T, 5, int>(out, in, p);
+    case 6: return _limitRegion<T, 6, int>(out, in, p);
+    case 7: return _limitRegion<T, 7, int>(out, in, p);
+    case 8: return _limitRegion<T, 8, int>(out, in, p);
+    default: return _limitRegion<T, 0>(out, in, p);
     }
 }
 
@@ -90,11 +132,11 @@
     const auto* p = static_cast<const InkLimit*>(b);
     if (vips_region_prepare(in, &out->valid))
         return -1;
+    if (!p->binding)
+        return _passOn(out, in);
     if (out->im->BandFmt == VIPS_FORMAT_USHORT)
-        _limitAny<uint16_t>(out, in, *p);
-    else
-        _limitAny<uint8_t>(out, in, *p);
-    return 0;
+        return _limitAny<uint16_t>(out, in, *p);
+    return _limitAny<uint8_t>(out, in, *p);
 }
 
 bool _acceptedSpace(int type)
@@ -127,7 +169,9 @@
     // keeps the per-pixel sums in an int.
     const int64_t most = int64_t(input->Bands) * p->maximum;
     p->limit = std::clamp(int64_t(inklimit) * p->maximum / 100, int64_t(-1), most);
-    p->locked = lockedchannel;
+    p->locked = lockedchannel >= 0 && lockedchannel < input->Bands ? lockedchannel : -1;
+    // No pixel exceeds the most ink it can hold, and a single locked band keeps its ink anyway.
+    p->binding = p->limit < most && (input->Bands > 1 || p->locked < 0);
     if (im_demand_hint(output, VIPS_DEMAND_STYLE_SMALLTILE, input, nullptr))
         return -1;
     return im_generate(output, vips_start_one, _generate, vips_stop_one, input, p);
